Three places in the billboard code repeat the same steps for creating an object and hanging it under its parent, including an unexplained flag. Those steps should be written once, so the places cannot drift apart. The built scene must stay exactly as it is.

Part, the "Billboards" group in Build and each numbered board in its loop all start the same way. They call GameObject::Create with a name, then SetParent with the parent's transform and false. The false is the worldPositionStays argument of SetParent, whose default is true. It matters at all three places, yet none of them says why it is there, and someone adding a fourth object could easily leave it out.

Leaving it out would cause a quiet error. Take a parent at (100, 0, 50) with no rotation and unit scale. With false, a fresh object keeps its local position (0, 0, 0) and so sits on the parent. With true, it would keep its world position at the origin, and its local position would become (-100, 0, -50). Part sets local position and scale afterwards but not rotation, so under a turned board a post would also keep a wrong local rotation. One small function, Child, can hold both calls and the reason for the flag.

I considered having Child take a position as well, since Part and the board both set one directly afterwards. The group sets none, though, and the board also needs a rotation, so the function would either need a default argument or cover only part of the pose. I also considered building the group and the boards through Part, but Part always adds a MeshRenderer, which these two must not have. Child therefore only creates and parents, and each caller goes on setting its own pose.

The result is the same as before. For k = 0 the loop still creates "Billboard1" under "Billboards", with the same flag and in the same order, and then moves it to pose.position + pose.right() * lateral. Child can sit in the unnamed namespace beside Part, so the header needs no change. A test worth having would call Build with a root away from the origin, then check that "Billboards" has local position zero and that the boards are its direct children under their numbered names.

@@ -21,10 +21,17 @@
 constexpr float kWidth = 10, kHeight = 4, kClearance = 2.5f;  // metres; the board's foot
 constexpr float kBeyondBarrier = 3;
 
+// A new, empty object under `parent`. It keeps its local pose rather than its world one, so it
+// sits at the parent's origin, turned as the parent is, until the caller places it.
+GameObject& Child(GameObject& parent, const std::string& name) {
+  GameObject& go = GameObject::Create(name);
+  go.transform().SetParent(&parent.transform(), false);
+  return go;
+}
+
 GameObject& Part(GameObject& parent, const std::string& name, Vector3 at, Vector3 scale,
                  engine::MaterialRef material) {
-  GameObject& go = GameObject::Create(name);
-  go.transform().SetParent(&parent.transform(), false);
+  GameObject& go = Child(parent, name);
   go.transform().SetLocalPosition(at);
   go.transform().SetLocalScale(scale);
   auto& mesh = go.AddComponent<engine::MeshRenderer>();
@@ -58,8 +65,7 @@
 void Build(GameObject& root, const Orn::Level::TrackLayout& layout) {
   const auto& d = layout.description();
   const AdServerSettings ads = AdServerSettings::Current();
-  GameObject& boards = GameObject::Create("Billboards");
-  boards.transform().SetParent(&root.transform(), false);
+  GameObject& boards = Child(root, "Billboards");
   auto post = engine::MakeMaterial("BillboardPost", {0.35f, 0.36f, 0.4f, 1});
   for (int k = 0; k < kBoards; ++k) {
     // The first board stands 60 m past the start line; the distance can run past the loop's length
@@ -69,8 +75,7 @@
     // Negative because positive offsets go to the road's right.
     float lateral =
         -(pose.halfWidth + d.runoff + Orn::Level::TrackLayout::kBarrierThickness + kBeyondBarrier);
-    GameObject& board = GameObject::Create("Billboard" + std::to_string(k + 1));
-    board.transform().SetParent(&boards.transform(), false);
+    GameObject& board = Child(boards, "Billboard" + std::to_string(k + 1));
     board.transform().SetLocalPosition(pose.position + pose.right() * lateral);
     // Its face turned to the road.
     board.transform().SetLocalRotation(engine::Quaternion::Euler(0, pose.heading + 90, 0));
